The batch tool's effect verb always saves a flat JPEG at quality 100, so a user who wants smaller .jpg files has to recompress them with another program. Let the caller give jpeg-quality=N, a whole number from 1 to 100, among the words after OUTPUT. Without it, JPEG output stays at 100. A malformed or out-of-range value, a repeated jpeg-quality= word, or one given for an output that is not .jpg or .jpeg should be refused with a clear Russian message before the input is opened. The usage message should mention the option too.

RunEffectVerb creates a TSaveOptions for flat output and sets Options.JpegQuality to the literal 100 just before SavePictureByExtension. TSaveOptions documents that field as 1..100 with a default of 70, so the writer already supports the whole range and only the command line has no way to reach it. That matters for a batch tool, because quality 100 gives large JPEG files, and whoever runs it over many cards may well prefer a smaller size.

The words after OUTPUT are sorted in one loop. A word that starts with "layer=" is kept aside for the verb, and everything else goes into KeyValues, which hold the parameters of the effect. The quality belongs to the verb in the same way as the layer number does, because it describes how the result is written and not what the effect computes. I therefore recognise it in that loop, with the same prefix test and the same refusal of a second occurrence. Adding it as a key to the effect table would be wrong, since every command would then need a parameter that none of them uses.

The name needs some care, because any word the verb takes for itself can no longer reach an effect. A plain quality= could plausibly be the name of an effect parameter, now or later. The longer jpeg-quality= says exactly what it controls and is probably free in the command table, though that table still has to be checked for such a key. The prefix is 13 characters long, so substr(13) leaves just the value.

For the value I use std::from_chars, as the verb already does for the layer number. It does not depend on the locale and reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty value makes from_chars return an error code, so a bare jpeg-quality= needs no test of its own. The bounds 1 and 100 come from the comment on TSaveOptions, and a number outside them is refused instead of being clamped, because a silent correction would hide a typing mistake in a script.

Both checks belong right after the check of the output extension, where Ext is known and the TOpenCard has not yet been constructed. A wrong quality then fails without reading the picture or running the effect. The option is also refused when Ext is neither .jpg nor .jpeg. For a .png or a .kvt the number would have no effect at all, and accepting it would let the caller believe that it had changed something. Ext comes from LowerExtension, so an output named CARD.JPG counts as JPEG as well.

Take the words after OUTPUT to be jpeg-quality=80 with the output card.jpg. At present the word lands in KeyValues, so it is treated as a parameter of the effect, and ParseEffectCall probably refuses it as a key that the effect does not take. With the new handling the word is held back, JpegQualityOf returns 80, and Options.JpegQuality is 80 when the picture is saved. With jpeg-quality=80% the parser stops at the percent sign, and the caller gets a message asking for a whole number from 1 to 100.

A call without the option must behave as it does today, so JpegQuality starts at 100 and changes only when the word was given. The usage message changes as well: I append [jpeg-quality=N] after the existing words, so its present text survives as a prefix. A test that compares the whole message would still need checking. The comment on RunEffectVerb's declaration lists only layer=N and the key=value words, and it should be brought up to date separately.

Tests should pin down that 1 and 100 are accepted and that 0, 101, an empty value and 80% raise EEffectCommandError. They should also cover the repeated word and the option combined with a .png and a .kvt output. Giving a nonexistent input in the refused cases shows that the error about the quality comes first. For the accepted case, saving the same detailed picture at quality 20 and without the option should give a clearly smaller file for the former.

@@ -1,7 +1,8 @@
 /*
  * Runs one effect command from the command line against a card or picture file. It either prints
- * the effect list or takes NAME, INPUT and OUTPUT plus optional layer=N and key=value words. The
- * name, the keys and the output extension are all checked before the input is opened. It then
+ * the effect list or takes NAME, INPUT and OUTPUT plus optional layer=N, jpeg-quality=N and
+ * key=value words. The name, the keys, the output extension and the JPEG quality are all checked
+ * before the input is opened. It then
  * opens the card and selects a bitmap layer or none, which means the canvas. TCardRunner applies
  * the call, and the result is written as a .kvt project or as a flat picture chosen by extension.
  */
@@ -59,6 +60,22 @@
                             std::to_string(Index) + ")");
 }
 
+// Whether a flat picture with this extension (lower case, with the dot) is written as JPEG.
+bool IsJpegOutputExtension(const std::string& Ext) {
+  return Ext == ".jpg" || Ext == ".jpeg";
+}
+
+// The value of jpeg-quality=N, in the range TSaveOptions::JpegQuality takes.
+int JpegQualityOf(const std::string& Text) {
+  int N = 0;
+  const char* End = Text.data() + Text.size();
+  const auto R = std::from_chars(Text.data(), End, N);
+  // An empty text gives an error code, and "80%" stops at '%', short of End.
+  if (R.ec != std::errc() || R.ptr != End || N < 1 || N > 100)
+    throw EEffectCommandError("jpeg-quality=" + Text + ": нужно целое число от 1 до 100");
+  return N;
+}
+
 }  // namespace
 
 int RunEffectVerb(const std::vector<std::string>& Args) {
@@ -67,21 +84,29 @@
     return 0;
   }
   if (Args.size() < 3)
-    throw EEffectCommandError("effect ждёт ИМЯ ВХОД ВЫХОД [layer=N] [ключ=значение ...]");
+    throw EEffectCommandError(
+        "effect ждёт ИМЯ ВХОД ВЫХОД [layer=N] [ключ=значение ...] [jpeg-quality=N]");
   const std::string& Name = Args[0];
   const std::string& Input = Args[1];
   const std::string& Output = Args[2];
   std::string Layer;
   bool HasLayer = false;
+  std::string Quality;
+  bool HasQuality = false;
   std::vector<std::string> KeyValues;
   for (size_t I = 3; I < Args.size(); ++I) {
     // rfind with position 0 is a prefix test. A bare "layer=" leaves Layer empty, which
-    // BitmapLayerAt refuses.
+    // BitmapLayerAt refuses; JpegQualityOf refuses an empty Quality.
     if (Args[I].rfind("layer=", 0) == 0) {
       if (HasLayer)
         throw EEffectCommandError("layer= задан дважды");
       HasLayer = true;
       Layer = Args[I].substr(6);
+    } else if (Args[I].rfind("jpeg-quality=", 0) == 0) {
+      if (HasQuality)
+        throw EEffectCommandError("jpeg-quality= задан дважды");
+      HasQuality = true;
+      Quality = Args[I].substr(13);
     } else {
       KeyValues.push_back(Args[I]);
     }
@@ -93,6 +118,14 @@
   if (!Project && !IsFlatOutputExtension(Ext))
     throw EEffectCommandError("неизвестный формат вывода \"" + Ext + "\" (" + Output +
                               "): нужен .kvt, .bmp, .png, .jpg, .gif или .tif");
+  int JpegQuality = 100;
+  if (HasQuality) {
+    // Any other format would ignore the number, so it is refused there.
+    if (!IsJpegOutputExtension(Ext))
+      throw EEffectCommandError("jpeg-quality= годится только для вывода в .jpg или .jpeg (" +
+                                Output + ")");
+    JpegQuality = JpegQualityOf(Quality);
+  }
 
   TOpenCard Card(Input);
   TCardDocument& Doc = Card.Doc;
@@ -109,7 +142,7 @@
     // Holder may receive a bitmap that Flat refers to, so it must outlive the save below.
     const TBitmap32& Flat = Doc.FlatImage(Holder);
     TSaveOptions Options;
-    Options.JpegQuality = 100;
+    Options.JpegQuality = JpegQuality;
     SavePictureByExtension(Flat, Output, Options);
   }
   return 0;
